When the game runs on the fallback wave output, the sound slots do not behave as separate sounds. Stopping one slot silences whatever another slot is playing, and asking whether a slot is playing gives the state of the whole output. The volume set on a slot has no effect there. Please make stop and the playing query concern only the slot they are given, and start each sound at its slot's volume. Freeing the slot that is playing there should end its sound. Players on the fallback should get correct volumes and no wrongly cut sounds.

The slot calls treat the two outputs very differently. A slot with a buffer has its own object to act on, so stop, the playing query and the volume all go to that buffer. A slot without one shares the single wave output with every other such slot, and the present code never records which slot that output is playing. It falls back on acting on the output as a whole.

The effect is easiest to see with two slots, A and B, on the wave output. A is played, then B is played, which stops A and starts B. If a caller now stops A, sound_slot_stop finds no buffer and calls wave_out_stop, so B goes silent although nobody asked for that. If a caller asks sound_slot_is_playing about A while B sounds, the answer is wave_out_is_playing, which is 1, although A ended when B started.

This matters because effects and voices are separate users of the slots. The effects code asks sound_slot_is_playing about its current effect, and the voice code stops its own handle. On the fallback each of them can get an answer about the other's sound, or cut it off.

Volume has a gap of its own. sound_slot_set_volume stores the value in the slot and its comment says it is kept for the next play, but the wave output branch of sound_slot_play never reads slot->volume. It passes the raw samples straight to wave_out_play. The dialog's test sound calls sound_slot_set_volume, so on the fallback that setting is stored and then ignored when a sound starts.

The first part of the solution is one pointer, wave_slot, naming the slot last started on the wave output. Stop acts on the output only when its argument is that slot, and the playing query requires both that match and wave_out_is_playing. I keep both conditions because a one-shot sound ends by itself without telling this code, so the pointer alone would claim that a finished sound still plays.

A flag inside each slot would be the other obvious choice. I prefer the single pointer because only one slot can hold the wave output, and a flag per slot would have to be cleared on the previous slot at every play. The slot struct is also declared in the header, which does not need to change for this.

For the volume, the wave output declares calls to set a format, play, stop and query, but none for a level. The samples therefore have to be scaled before they are handed over. volume_to_gain already turns hundredths of a decibel into a gain in 1/65536, with 65536 at volume 0 and above and 0 at -10000 and below, so I use that and do not invent a second volume curve.

The scaled samples go into a separate vector, wave_pcm, and the slot's raw data stays untouched. Scaling raw in place would add up over repeated plays, and raising the volume afterwards could not bring the lost precision back. wave_pcm also has to stay alive while the sound runs, since wave_out_play receives pointers, and I do not want to depend on whether it copies the bytes. At full gain no copy is needed, and the range points into slot.raw exactly as today.

The two sample sizes need different arithmetic. With a gain of 32768, a 16-bit sample of 20000 becomes 10000. An 8-bit sample is unsigned with silence at 128, so a byte of 200 is 72 above silence and becomes 36 + 128 = 164. Under the present lines both reach the output unchanged, as 20000 and 200. With the volume at -10000 the gain is 0, so every 16-bit sample becomes 0 and every 8-bit byte becomes 128. The product is computed in 64 bits, so the extreme values raise no overflow question.

A volume change while a sound is already running on the wave output is a separate matter. Applying it would mean restarting the sound, because the output offers no play position to continue from, and a restart would be more noticeable than a late volume change. Such a change therefore takes effect at the next play, and I state that in the comment in sound_slot_set_volume so that the limit is deliberate and known.

Freeing needs attention once stop is selective. Today sound_slot_free releases a buffer if there is one and clears the slot, but it does nothing to the wave output. If I left that alone, a looping sound whose slot was freed would go on with no slot left that could stop it, because stopping another slot no longer reaches it. Freeing the slot named by wave_slot therefore stops the output and forgets the pointer. Freeing any other slot leaves the running sound alone.

Starting a sound keeps its present order. The output is stopped first, so starting a slot still replaces what was playing, and a slot with empty raw data still ends there with silence. Stopping first also means that wave_pcm is never replaced while the output is using it. wave_slot is set at the end, after the output has been given the new range.

One assumption should be checked: that the sound slots are the only user of the wave output. If some other code called wave_out_play directly, wave_slot would still name the last slot started here and the query could answer 1 for it. That is probably not the case, since the output exists as the fallback for these sounds, and such a caller would already confuse the present code for every slot.

A test on the fallback should play A, then B, and pin down that A is reported as not playing, B as playing, and that stopping A leaves B running. It should then free A without effect on B, and free B and find the output idle. For the volume it should render a 16-bit sound and an 8-bit sound at volume 0 and at -10000, expecting unchanged samples and silence respectively, and play the same slot again at volume 0 after the silent play to prove that its stored samples survive.

@@ -4,8 +4,10 @@
  * decodes it through sound_decode and stores the PCM in the slot. Nothing works until
  * sound_slots_init sets ready, and sound_slots_reset clears it again. On play, when the full
  * output is open, the PCM becomes a sound buffer and is dropped; otherwise it stays and plays
- * through the single wave output. The output's release hook, forget_buffer, clears the slots whose
- * buffer it closed.
+ * through the single wave output, scaled to the slot's volume. That output plays one slot at a
+ * time; wave_slot remembers which, so that stopping, asking about or freeing another slot leaves
+ * it alone. The full output's release hook, forget_buffer, clears the slots whose buffer it
+ * closed.
  */
 #include "audio/sound_slots.h"
 
@@ -125,6 +127,69 @@
 // Guards the public calls against any pointer that is not a slot of this table, null included.
 bool in_table(const SoundSlot* slot) { return slot >= slots.data() && slot < slots.data() + slots.size(); }
 
+// The slot last started on the wave output; null once that sound was stopped or its slot freed. A
+// sound that ends by itself leaves it set, so wave_out_is_playing has to be asked as well.
+SoundSlot* wave_slot = nullptr;
+// The samples of wave_slot at its volume, when that is below full level. The wave output is given
+// pointers into them, so they are kept until it is stopped.
+std::vector<uint8_t> wave_pcm;
+
+// One sample at a gain in 1/65536, rounded towards zero.
+int32_t scale_sample(int32_t sample, int32_t gain)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(sample) * gain / 65536);
+}
+
+// A copy of 8-bit or 16-bit PCM at a gain in 1/65536.
+std::vector<uint8_t> pcm_at_gain(const SoundFormat& format, const std::vector<uint8_t>& pcm, int32_t gain)
+{
+    std::vector<uint8_t> out(pcm);
+    if (format.bits == 8) {
+        // 8-bit samples are unsigned with silence at 128.
+        // Example: at half gain 200 is 72 above silence and becomes 36 + 128 = 164.
+        for (uint8_t& byte : out)
+            byte = static_cast<uint8_t>(scale_sample(byte - 128, gain) + 128);
+        return out;
+    }
+    // 16-bit samples are signed, low byte first.
+    for (size_t at = 0; at + 1 < out.size(); at += 2) {
+        const int16_t sample = static_cast<int16_t>(out[at] | (out[at + 1] << 8));
+        const int32_t scaled = scale_sample(sample, gain);
+        out[at] = static_cast<uint8_t>(scaled & 0xFF);
+        out[at + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+    }
+    return out;
+}
+
+// Stops the wave output and forgets whose sound it was.
+void wave_release()
+{
+    // The output stops first: it may still be reading wave_pcm.
+    wave_out_stop();
+    wave_slot = nullptr;
+    wave_pcm = std::vector<uint8_t>();
+}
+
+// Starts a slot on the wave output at the slot's volume, in place of whatever it was playing.
+void wave_start(SoundSlot& slot, bool loop)
+{
+    wave_release();
+    if (slot.raw.empty())
+        return;
+    // The wave output has no volume of its own, so the samples are scaled here. The slot's own PCM
+    // is left as it is for later plays, and is played directly at full level.
+    const int32_t gain = volume_to_gain(slot.volume);
+    const bool scaled = gain < 65536;
+    if (scaled)
+        wave_pcm = pcm_at_gain(slot.format, slot.raw, gain);
+    const std::vector<uint8_t>& pcm = scaled ? wave_pcm : slot.raw;
+    wave_out_set_format(slot.format);
+    // The range ends at the last byte; a looping play passes the start as the loop point, and a
+    // one-shot play passes null.
+    wave_out_play(pcm.data(), pcm.data() + pcm.size() - 1, loop ? pcm.data() : nullptr);
+    wave_slot = &slot;
+}
+
 // The output closed: its buffers are gone, so are the slots made of them.
 void forget_buffer(SoundBuffer* buffer)
 {
@@ -202,25 +267,19 @@
     }
     // The wave output plays one sound at a time, so starting this slot stops whatever it was
     // playing.
-    wave_out_stop();
-    if (slot->raw.empty())
-        return;
-    wave_out_set_format(slot->format);
-    // The range ends at the last byte; a looping play passes the start as the loop point, and a
-    // one-shot play passes null.
-    wave_out_play(slot->raw.data(), slot->raw.data() + slot->raw.size() - 1, loop ? slot->raw.data() : nullptr);
+    wave_start(*slot, loop);
 }
 
 void sound_slot_stop(SoundSlot* slot)
 {
     if (!ready || !in_table(slot) || !slot->used)
         return;
-    // Without a buffer the slot plays on the shared wave output, so this stops that output
-    // whatever it is playing.
+    // Without a buffer the slot plays on the shared wave output, which is stopped only when the
+    // sound on it is this slot's.
     if (slot->buffer)
         sndbuf_stop(slot->buffer);
-    else
-        wave_out_stop();
+    else if (slot == wave_slot)
+        wave_release();
 }
 
 int sound_slot_is_playing(SoundSlot* slot)
@@ -229,15 +288,16 @@
         return 0;
     if (slot->buffer)
         return sndbuf_is_playing(slot->buffer);
-    // On the wave output this reports the state of that output, not of this slot alone.
-    return wave_out_is_playing() ? 1 : 0;
+    // The wave output may be playing another slot, which does not count for this one.
+    return slot == wave_slot && wave_out_is_playing() ? 1 : 0;
 }
 
 void sound_slot_set_volume(SoundSlot* slot, int32_t volume)
 {
     if (!ready || !in_table(slot))
         return;
-    // Kept in the slot even without a buffer, for the next play.
+    // Kept in the slot even without a buffer, for the next play. A sound already running on the
+    // wave output keeps the level it started with.
     slot->volume = volume;
     if (slot->buffer)
         sndbuf_set_volume(slot->buffer, volume);
@@ -250,6 +310,9 @@
         return 1;
     if (slot->buffer)
         sndbuf_free(slot->buffer);
+    // A sound on the wave output ends with its slot; no other slot could stop it afterwards.
+    if (slot == wave_slot)
+        wave_release();
     *slot = {};
     return 0;
 }
